A float parameter that holds NaN is written to preset files as text that is not a finite number, in both the group form and the full-state form. Our own number parsing then refuses that text, so the saved setting is lost. In the other direction, a parameter whose range spans a single value can be handed NaN as its normalised value when a preset asks for it. Please store NaN as the parameter's default, store an infinite group value as the nearer end of the range, and treat a single-value range as always meaning that value. Ordinary values must convert as they do today.

The conversions here are meant to form a round trip: a writer turns a parameter into text, and parseNumber turns the text back into a number. parseNumber accepts finite numbers only, which is right for untrusted files. The writing side makes no matching promise. In the Kind::real branch, writeParameterAttribute passes whatever get() returns straight to formatDouble, so a NaN becomes "nan" or a platform variant of it, and an infinity becomes similar text. We can therefore save a preset whose value we later refuse to read.

fullStateValueOf looks safer because it clamps the normalised value with juce::jlimit, but that clamp does nothing for NaN. jlimit compares the value with each limit, both comparisons are false for NaN, and the value comes back unchanged. It then goes through convertFrom0to1 and snapToLegalValue, which are arithmetic and further comparisons, so in an ordinary linear float range the result is still NaN. The full-state writer stores that result as the parameter's value, so this form has the same fault as the group form.

A NaN can plausibly get into a float parameter from outside, because a host or an automation source sets the normalised value and the library's own clamp probably lets NaN through for the same reason. The audio code should cope with that in its own way. What matters here is that a momentary bad value does not end up in a file that outlives the session.

The reading direction has a related hole in normalisedFromPlain. It clamps the plain number to the range, snaps it and calls convertTo0to1. In a linear range that last step divides the distance from the start by the width of the range. When start and end are equal, this is zero divided by zero, and the function returns NaN as the normalised value. The preset loader puts that result into its list of planned changes, so reading a perfectly good number could itself plant the NaN that the writers then stumble over.

For NaN the replacement I want is the parameter's default. Zero in plain terms may lie outside the range, and the start of the range may be an extreme setting such as full attenuation, whereas the default is the one value the parameter's author declared sensible. Leaving the attribute out is another option, but writeParameterAttribute returns false only for a missing argument or a parameter of no known kind, and its caller branches on that answer. I prefer to keep that meaning and always write a usable number for a float parameter.

An infinity is different from NaN because it still has a direction. The clamp in fullStateValueOf already sends an infinite normalised value to 0 or 1, so I test the normalised value with std::isnan and leave that behaviour alone. In the group writer I test the plain value with std::isfinite and fall back to fullStateValueOf when it fails. For a positive infinity, getValue() should come back clamped to 1, so the group file gets the end of the range. Both file forms then agree on the substitute, and the rule lives in one small helper, storableNormalised.

Take a linear float parameter from 0 to 10 with a default of 5 and no interval, currently holding NaN. Today fullStateValueOf returns NaN and the group attribute is text that parseNumber refuses. With the new code storableNormalised picks the default's normalised value, 0.5, fullStateValueOf returns 5.0, and the group attribute becomes "5.0". If the same parameter holds 2.5, both the present code and the new code write "2.5", because a finite value still goes directly from get() to formatDouble.

For a range from 3 to 3, normalisedFromPlain with a plain value of 3 computes 0/0 today and returns NaN. The new code checks the width first and returns 0, which maps back to the start. fullStateValueOf gets the same check and returns 3 directly. It needs its own check because the default of such a parameter is normalised by the same division, so falling back to the default would probably yield NaN again. I compare with <= so that a range whose end lies below its start, as an empty choice list probably produces, also takes this path.

I leave the other kinds in the group writer as they are. The integer and choice branches start from values that are already ints, so their text always parses. A switch compares getValue() with 0.5f, which is false for NaN, so it is stored as off. That is readable text, and it probably matches how the switch behaves while it holds NaN, so I see no reason to substitute the default there.

Tests should set a float parameter to NaN and check that both forms give the default and that parseNumber accepts the group text. Another case should convert a plain number for a single-value range and expect exactly 0, with fullStateValueOf returning the start. A finite value should be checked alongside these to pin down that its text is unchanged. Debug builds of the library may assert on such ranges or on NaN, so it still has to be checked how the test build treats those assertions.

@@ -2,7 +2,9 @@
  * Converts parameter values between the normalised 0..1 form, plain numbers and the text stored in
  * preset files. kindOf sorts a parameter by its class, and both the attribute writer and the
  * group-text reader branch on that answer. Reading goes from strict number parsing through
- * truncation or clamping to a snapped, normalised value. Nothing here changes a parameter.
+ * truncation or clamping to a snapped, normalised value. A float parameter that holds NaN is written
+ * as its default, so that the strict reader accepts what the writers store. Nothing here changes a
+ * parameter.
  */
 #include "presets/PresetValues.h"
 
@@ -19,6 +21,24 @@
         // The clamp comes first because casting a double outside the int range is undefined. Under
         // the default rounding mode 2.5 gives 2 and 3.5 gives 4.
         return (int) std::nearbyint (juce::jlimit ((double) INT_MIN, (double) INT_MAX, value));
+    }
+
+    /** True for a range that spans a single value, or none. Normalising in such a range would
+        divide by its zero width and give NaN. */
+    bool hasNoWidth (const juce::NormalisableRange<float>& range)
+    {
+        return range.end <= range.start;
+    }
+
+    /** The normalised value to store for a parameter: the one it holds, or its default where it
+        holds NaN, clamped to 0..1. */
+    float storableNormalised (const juce::RangedAudioParameter& parameter)
+    {
+        // NaN is neither below nor above a limit, so a clamp alone hands it back unchanged. An
+        // infinity does have a nearer end, and the clamp takes it there.
+        const auto current = parameter.getValue();
+        const auto usable = std::isnan (current) ? parameter.getDefaultValue() : current;
+        return juce::jlimit (0.0f, 1.0f, usable);
     }
 
     /** The integer part, as "1.0" and "2.7" read as 1 and 2. */
@@ -74,7 +94,12 @@
         return parameter.getValue() >= 0.5f ? 1.0 : 0.0;
 
     const auto& range = parameter.getNormalisableRange();
-    return (double) range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter.getValue())));
+    // With a single value to choose from, the normalised value has nothing to say. The default is
+    // no help either, as it is normalised through the same range.
+    if (hasNoWidth (range))
+        return (double) range.start;
+
+    return (double) range.snapToLegalValue (range.convertFrom0to1 (storableNormalised (parameter)));
 }
 
 bool writeParameterAttribute (const juce::RangedAudioParameter* parameter, const juce::String& id, juce::XmlElement* root, bool forceOn)
@@ -88,8 +113,13 @@
             root->setAttribute (id, forceOn || parameter->getValue() >= 0.5f ? "1" : "0");
             return true;
         case Kind::real:
-            root->setAttribute (id, formatDouble ((double) static_cast<const juce::AudioParameterFloat*> (parameter)->get()));
+        {
+            const auto plain = (double) static_cast<const juce::AudioParameterFloat*> (parameter)->get();
+            // parseNumber refuses the text of NaN and of the infinities, so these are replaced by
+            // the value that a full-state file would hold.
+            root->setAttribute (id, formatDouble (std::isfinite (plain) ? plain : fullStateValueOf (*parameter)));
             return true;
+        }
         case Kind::integer:
             root->setAttribute (id, juce::String (roundHalfEven ((double) static_cast<const juce::AudioParameterInt*> (parameter)->get())));
             return true;
@@ -105,6 +135,10 @@
 float normalisedFromPlain (const juce::RangedAudioParameter& parameter, double plain)
 {
     const auto& range = parameter.getNormalisableRange();
+    // Every number means the same single value here, and 0 maps back to it.
+    if (hasNoWidth (range))
+        return 0.0f;
+
     // Clamping in double precision before narrowing keeps huge numbers from overflowing the float.
     // In a linear range of 0 to 10, 14 becomes 10 and returns 1.0.
     const auto clamped = juce::jlimit ((double) range.start, (double) range.end, plain);
